The fan-out tests check less than they appear to. The recording sink notes only how many samples a write carries, so corrupted samples would go unnoticed. Its write and finish calls also end without suspending, so the tests cannot show that the fan-out waits for a slow sink before it moves on or returns. Please let the tests compare the samples that each sink receives, and let them use sinks whose write and finish calls take a moment to end, including ones that fail late. Existing checks and their expected logs must stay as they are.

RecordingSink stands in for a real output, and the tests judge FanoutSink by what this class records. Its write pushes one entry made of the sink's name, the word write and samples.size(), then returns either a failure or success. The samples themselves are dropped. Its finish_playback pushes one entry and returns in the same way. Neither function has a co_await in it, so both run from start to end without giving control back.

The first consequence concerns the data. Suppose a fan-out with sink "a" is given the samples 1, -2 and 32767. The log then holds "a write 3". A fan-out that passed on three zeros, or the right values in the wrong order, would leave exactly the same entry. The main duty of FanoutSink is to feed the same speech to several sinks, and nothing the recorder keeps can confirm the word same.

The second consequence concerns waiting. FanoutSink promises that finish_playback waits for every sink to play out what it was given. With a sink that ends immediately, the moment of being asked and the moment of being done are the same, so a single "a finish" entry cannot tell them apart. If the fan-out returned while a sink was still busy, a test would only notice with a sink that can actually be busy.

I therefore want two additions to the recorder: a received() accessor that returns the samples of successful writes, and a deferred() setter that makes write and finish_playback suspend once before they end. The setter returns the sink itself, as the failing_ setters do, so add("b").deferred().failing_finish() reads naturally. A new flag, m_deferred, starts as false, so a sink that does not ask for the behaviour keeps the log it has today.

For the suspension I post to the coroutine's own executor with use_awaitable. The tests run their tasks through run_task, which drives a private io_context, so a posted continuation is picked up by the same loop in the same thread. A timer would also suspend, but it would bring a real delay into the tests and a duration that somebody has to choose. A single trip through the queue is enough to separate the start of a call from its end, and the result is deterministic.

Both functions need the same step, so it goes into one private coroutine, settle. For a sink that is not deferred it returns immediately and logs nothing. For a deferred sink it suspends and then pushes an entry such as "a finish done". The entry comes after the suspension, which is what makes it useful: it can only be in the log if the call was really resumed.

The place of settle within each function matters. It comes after the existing entry and before the failure check. A sink that is both deferred and failing therefore logs its start, suspends, logs its end and only then reports the failure. This models a device that accepts a call and reports trouble later, which is a harder case for the fan-out than a failure at the very beginning. The word done in the log means that the call is over, not that it succeeded.

In write, the samples are copied after both the suspension and the failure check. Copying late has a purpose, because AudioSink requires the samples to stay alive until the returned task completes, and a deferred sink now reads them near the end of that period. The tests keep their vectors as local variables that outlive run_task, so this read is safe as long as the fan-out passes the span through. A failing sink keeps nothing, which makes received() easy to describe as the samples of the writes that succeeded.

I considered putting the sample values into the log text instead of storing them separately. That would change every "write" entry, including "a write 160" in the existing failure check, and a mismatch in a long block would be painful to read. A vector per sink leaves the log to show order and reach, and lets the comparison of content be an ordinary EXPECT_EQ. The tests can hold references to their sinks, because add returns one and it stays good while the fan-out owns the sinks.

The content test writes two blocks, {1, -2, 32767} and {-32768, 0}, to three sinks. The values include both ends of the 16-bit range and a zero, so a lost sign or clipped extreme would show. Each sink must end up with 1, -2, 32767, -32768, 0. Using two blocks also checks that consecutive writes arrive in their order and that none of them is repeated. With the present recorder, the same calls yield only entries with the counts 3 and 2.

The waiting test for write uses deferred sinks "a" and "b" and a plain sink "c". With two samples the expected log is "a write 2", "a write done", "b write 2", "b write done", "c write 2". FanoutSink is documented to write to each sink in order and to let later sinks miss the block after a failure, so "b" cannot properly start before the outcome of "a" is known. If the writes overlapped, "b write 2" would come before "a write done".

The late failure for write puts the deferred failing sink in the middle. The result must carry the text of "b", the log must end with "b write done", and "c" must have received nothing, while "a" keeps its three samples. For finish_playback the same arrangement gives "a finish", "b finish", "b finish done". Both follow from the rule that the first failure ends the call, and they pin down that the rule also holds when the failure arrives after a suspension.

The successful finish test places deferred sinks first and last with a plain one between them. Its log is "a finish", "a finish done", "b finish", "c finish", "c finish done". The final entry is the important one: run_task returns as soon as the fan-out's task is complete, so a fan-out that did not wait for "c" would leave that entry out. Today such a run would give three entries, and they would look right even if nobody waited.

I leave close out of the deferral. The fan-out promises that every sink is closed and that the last failure is reported, but it does not state that one close must end before the next begins, and I do not want a test to fix an order that is not promised. Apart from the recorder and the new tests, only the includes change: post, this_coro and use_awaitable come from Boost.Asio, which Task is already built on. They are included directly because the file now uses them itself.

@@ -9,6 +9,9 @@
 
 #include "support/run_task.hpp"
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,19 +50,33 @@
         return *this;
     }
 
+    // Makes write() and finish_playback() suspend once before they end, as a device with a queue
+    // would, and log that end as an entry of its own.
+    RecordingSink& deferred() {
+        m_deferred = true;
+        return *this;
+    }
+
+    // The samples of the writes that succeeded, one write after the other.
+    std::vector<std::int16_t> const& received() const { return m_received; }
+
     std::uint32_t sample_rate() const override { return m_rate; }
 
     Task<Status> write(std::span<const std::int16_t> samples) override {
         // The entry is made before the failure is returned, so a failing call still shows in the
         // log.
         m_log->entries.push_back(m_name + " write " + std::to_string(samples.size()));
+        co_await settle("write");
         if (m_fail_write)
             co_return fail(m_name + " 写入失败");
+        // Read only now, because the samples must stay alive until the task completes.
+        m_received.insert(m_received.end(), samples.begin(), samples.end());
         co_return Status{};
     }
 
     Task<Status> finish_playback() override {
         m_log->entries.push_back(m_name + " finish");
+        co_await settle("finish");
         if (m_fail_finish)
             co_return fail(m_name + " 播放失败");
         co_return Status{};
@@ -73,9 +90,21 @@
     }
 
 private:
+    // Suspends the call of a deferred sink once and then logs that the call is over, whether or
+    // not it fails. For any other sink it returns at once and logs nothing.
+    Task<void> settle(const char* call) {
+        if (!m_deferred)
+            co_return;
+        auto executor = co_await boost::asio::this_coro::executor;
+        co_await boost::asio::post(executor, boost::asio::use_awaitable);
+        m_log->entries.push_back(m_name + " " + call + " done");
+    }
+
     std::string m_name;
     std::uint32_t m_rate;
     std::shared_ptr<Log> m_log;
+    std::vector<std::int16_t> m_received;
+    bool m_deferred = false;
     bool m_fail_write = false;
     bool m_fail_finish = false;
     bool m_fail_close = false;
@@ -146,6 +175,47 @@
     EXPECT_EQ(status.error(), "b 写入失败");
     // The missing "c" entry proves that the block went no further than the failing sink.
     EXPECT_EQ(log(), (std::vector<std::string>{"a write 160", "b write 160"}));
+}
+
+// The log holds only the size of a block, so the samples themselves are compared here.
+TEST_F(FanoutSinkTest, WriteHandsTheSameSamplesToEverySink) {
+    auto& a = add("a");
+    auto& b = add("b");
+    auto& c = add("c");
+    auto fanout = build();
+    std::vector<std::int16_t> const first = {1, -2, 32767};
+    std::vector<std::int16_t> const second = {-32768, 0};
+    EXPECT_TRUE(run_task(fanout.write(first)));
+    EXPECT_TRUE(run_task(fanout.write(second)));
+    std::vector<std::int16_t> const both = {1, -2, 32767, -32768, 0};
+    EXPECT_EQ(a.received(), both);
+    EXPECT_EQ(b.received(), both);
+    EXPECT_EQ(c.received(), both);
+}
+
+TEST_F(FanoutSinkTest, WriteWaitsForADeferredSinkBeforeTheNextOne) {
+    add("a").deferred();
+    add("b").deferred();
+    add("c");
+    auto fanout = build();
+    std::vector<std::int16_t> const samples = {5, 6};
+    EXPECT_TRUE(run_task(fanout.write(samples)));
+    EXPECT_EQ(log(), (std::vector<std::string>{"a write 2", "a write done", "b write 2",
+                                               "b write done", "c write 2"}));
+}
+
+TEST_F(FanoutSinkTest, WriteStopsAtAFailureThatComesLate) {
+    auto& a = add("a");
+    add("b").deferred().failing_write();
+    auto& c = add("c");
+    auto fanout = build();
+    std::vector<std::int16_t> const samples = {7, 8, 9};
+    auto status = run_task(fanout.write(samples));
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), "b 写入失败");
+    EXPECT_EQ(log(), (std::vector<std::string>{"a write 3", "b write 3", "b write done"}));
+    EXPECT_EQ(a.received(), samples);
+    EXPECT_TRUE(c.received().empty());
 }
 
 TEST_F(FanoutSinkTest, CloseReachesEverySinkAndKeepsTheLastFailure) {
@@ -199,5 +269,27 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"a finish", "b finish"}));
 }
 
+// Only a sink that suspends can show that the fan-out waits for the end of its playback.
+TEST_F(FanoutSinkTest, FinishPlaybackReturnsAfterTheLastDeferredSink) {
+    add("a").deferred();
+    add("b");
+    add("c").deferred();
+    auto fanout = build();
+    EXPECT_TRUE(run_task(fanout.finish_playback()));
+    EXPECT_EQ(log(), (std::vector<std::string>{"a finish", "a finish done", "b finish",
+                                               "c finish", "c finish done"}));
+}
+
+TEST_F(FanoutSinkTest, FinishPlaybackStopsAtAFailureThatComesLate) {
+    add("a");
+    add("b").deferred().failing_finish();
+    add("c");
+    auto fanout = build();
+    auto finished = run_task(fanout.finish_playback());
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.error(), "b 播放失败");
+    EXPECT_EQ(log(), (std::vector<std::string>{"a finish", "b finish", "b finish done"}));
+}
+
 } // namespace
 } // namespace parlox
